The tests of the database tables window check several behaviours from one side only. A directory click is tried only on the first corrector. The navigator is tried only with a move to the last record, deletion only with corrector 123456. Of the type and serial columns, one is checked hidden and the other shown. A window that stuck to the first corrector, or always showed one of those columns, would still pass. Please cover the second corrector for clicking and deletion, switching back, the remaining navigator moves, and both columns before and after the switch, including switching it off again.

The fixture registers two correctors, 123456 and 654321, but the checks on picking a corrector use only the first. In the present test the mouse click lands on row 0, and the caption and the hourly table file are then compared with the texts for 123456. The deletion test ends with `ErasedCorrectorId` equal to "r123456". The second record therefore mostly serves as a place for `NavLast` to go.

The weakness is that the first row is also where a fault would hide. The present click comes after `selectRow(0)`, and the line after that already expects `RecordPos(Kind::Zept)` to be 0. The click itself therefore never has to move the store's cursor. A window that ignored the clicked position and always used the first directory record would give the same caption and the same file name.

The column test has a similar gap. With `DbTypeC` off it expects column 2 to be hidden, and after `TB_Cl_typCClick` it expects column 3 to be visible. If column 3 were always visible, both checks would pass. If column 2 stayed hidden after the switch, both would pass as well. Each column has to be checked in both states for the test to say that the two follow the switch together.

I put the click into a fixture helper, `clickDirectoryRow`, because it is now needed for two rows and in two tests. It builds the position from `visualRect` of the cell in column 1, just as the present line does, and takes the row as a parameter. The expectations after a pick go into `expectPicked`, which takes the corrector number. It compares the same caption, the same file name pattern and the same empty hourly grid, so the first test loses no check when it calls the helper. A `SCOPED_TRACE` with the number tells which corrector a failure belongs to.

A new test clicks straight on row 1 after `SelectDirectory`. It first asserts that the cursor stands at position 0, so the click alone has to take it to 1. For number 654321 the expected caption is "Таблицы БД   (выбран:  №654321)" and the expected file is "nh_r654321.db". The test then clicks row 0 and expects position 0, the caption with 123456 and "nh_r123456.db". The way back matters because a window could pick correctly once and then keep that choice. I considered simply adding a second click to the existing test, but there the cursor has already been moved several times, and a separate test states the starting position plainly.

For the navigator I keep the present move to the last record and add `NavPrior`, `NavNext` and `NavFirst` after it. With two records, the expected rows are 1, 0, 1, 0 and then 1 again after a closing `NavLast`. I start with `NavLast` on purpose: every call then changes the position, so no check depends on whether a move that goes nowhere makes the grid update. The closing `NavLast` also leaves the cursor on row 1, so the following `selectRow(0)` still has to move it. I leave out moves beyond either end, since these lines do not settle what should happen there.

The deletion test gets a second round. After the first confirmation it clears the recorded boxes, reselects the directory, moves to the last record and presses the same button. The question must name №654321, the hook count must go from 1 to 2, and `ErasedCorrectorId` must change from "r123456" to "r654321". I reselect the directory first because the deletion path may close tables behind the hook, and the second round should not depend on that. A button that had remembered the first corrector would fail on the question text and on the identifier.

In the column test both columns are now expected hidden with the switch off, and both visible after the click. A second click must hide both again. The handler is called directly and takes the setting from off to on, so it is probably a plain toggle, and the second call should therefore return to the first state. I keep the check that `Work/TypeBD_C.000` holds "1" right after the first click. I do not state what the file holds after the second click, because the present checks show only the value for the shown state.

I also thought of comparing the bound files of the other archive kinds after a click. The present test establishes this only for `Kind::Hour`, and whether every other kind is bound at that moment still has to be checked in the window's code. The hourly file is enough to tell the two correctors apart, so I stay with it.

None of this needs a new header or a change in the program. The helpers use `grid`, `model`, `BoundTableFile` and the `QTest` click that the file already calls, and the navigator functions are declared beside `NavLast` in the store's header. The new expectations extend behaviour that the present checks already establish for the first corrector, the last record and one half of each column state, so the tests should pass with the window as it stands.

@@ -31,6 +31,23 @@
         shownNumber = "654321";
         ASSERT_TRUE(AddDirectoryRecord());
     }
+
+    // A left click inside a row of the directory grid.
+    void clickDirectoryRow(const TBDzept& w, int row)
+    {
+        QTableView* dir = w.grid(Kind::Zept);
+        const QRect cell = dir->visualRect(w.model(Kind::Zept)->index(row, 1));
+        QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // What has to show once the corrector with this number is picked.
+    void expectPicked(const TBDzept& w, const QString& number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(Db().HolderCaption, QStringLiteral("Таблицы БД   (выбран:  №%1)").arg(number));
+        EXPECT_EQ(BoundTableFile(Kind::Hour), QStringLiteral("nh_r%1.db").arg(number));
+        EXPECT_EQ(w.model(Kind::Hour)->rowCount(), 0);   // the placeholder is left out
+    }
 };
 
 }   // namespace
@@ -48,15 +65,38 @@
     EXPECT_FALSE(w.model(Kind::Zept)->data(w.model(Kind::Zept)->index(0, pwCol)).isValid());
     EXPECT_EQ(w.model(Kind::Zept)->headerData(2, Qt::Horizontal).toString(), "Сер.номер");
 
+    // Starts with Last, so that every call really moves the cursor.
+    NavLast(Kind::Zept);
+    EXPECT_EQ(dir->currentIndex().row(), 1);
+    NavPrior(Kind::Zept);
+    EXPECT_EQ(dir->currentIndex().row(), 0);
+    NavNext(Kind::Zept);
+    EXPECT_EQ(dir->currentIndex().row(), 1);
+    NavFirst(Kind::Zept);
+    EXPECT_EQ(dir->currentIndex().row(), 0);
     NavLast(Kind::Zept);
     EXPECT_EQ(dir->currentIndex().row(), 1);
     dir->selectRow(0);   // a click on the first row moves the store's cursor
     EXPECT_EQ(RecordPos(Kind::Zept), 0);
-    QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, dir->visualRect(w.model(Kind::Zept)->index(0, 1)).center());
-    EXPECT_EQ(Db().HolderCaption, "Таблицы БД   (выбран:  №123456)");
-    EXPECT_EQ(BoundTableFile(Kind::Hour), "nh_r123456.db");
-    EXPECT_EQ(w.model(Kind::Hour)->rowCount(), 0);   // the placeholder is left out
+    clickDirectoryRow(w, 0);
+    expectPicked(w, "123456");
     EXPECT_EQ(w.AlarmPage->currentIndex(), 0);
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(BDzeptTest, ClickOnAnotherRowSwitchesTheCorrector)
+{
+    TBDzept w;
+    ASSERT_TRUE(SelectDirectory());
+    // The cursor stands on the first record, so the click alone has to move it.
+    ASSERT_EQ(RecordPos(Kind::Zept), 0);
+    clickDirectoryRow(w, 1);
+    EXPECT_EQ(RecordPos(Kind::Zept), 1);
+    expectPicked(w, "654321");
+    // And back: the first choice must not stick.
+    clickDirectoryRow(w, 0);
+    EXPECT_EQ(RecordPos(Kind::Zept), 0);
+    expectPicked(w, "123456");
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
 }
 
@@ -76,6 +116,14 @@
     EXPECT_EQ(msgs.texts(), QStringList("Данные корректора  №123456  удалить? "));
     EXPECT_EQ(erased, 1);
     EXPECT_EQ(Db().ErasedCorrectorId, "r123456");
+    // The same button after a move to the other corrector.
+    msgs.boxes.clear();
+    ASSERT_TRUE(SelectDirectory());
+    NavLast(Kind::Zept);
+    w.ToolButton_EraseCClick();
+    EXPECT_EQ(msgs.texts(), QStringList("Данные корректора  №654321  удалить? "));
+    EXPECT_EQ(erased, 2);
+    EXPECT_EQ(Db().ErasedCorrectorId, "r654321");
 }
 
 TEST_F(BDzeptTest, TypeAndSerialColumnsFollowTheSwitch)
@@ -85,7 +133,12 @@
     St().DbTypeC = false;
     w.ShowTypeSerialColumns();
     EXPECT_TRUE(w.grid(Kind::Hour)->isColumnHidden(2));
+    EXPECT_TRUE(w.grid(Kind::Hour)->isColumnHidden(3));
     w.TB_Cl_typCClick();
+    EXPECT_FALSE(w.grid(Kind::Hour)->isColumnHidden(2));
     EXPECT_FALSE(w.grid(Kind::Hour)->isColumnHidden(3));
     EXPECT_EQ(folder.read("Work/TypeBD_C.000").trimmed(), QByteArray("1"));
+    w.TB_Cl_typCClick();   // a second click hides both again
+    EXPECT_TRUE(w.grid(Kind::Hour)->isColumnHidden(2));
+    EXPECT_TRUE(w.grid(Kind::Hour)->isColumnHidden(3));
 }
